The main window tests check what a remembered layout looks like when the window opens and which numbers saving writes, but they never take both steps in turn. A layout that is saved in one form and read back in another would pass unnoticed. Please cover the layout from one run to the next for a maximised window, a normal one, one rescued from off screen, and one whose left pane was temporarily widened. Cover runs that do not remember the layout as well: they should write no layout entry and leave an earlier stored layout intact.

Remembering the layout is a promise about two runs of the program: the first one writes numbers and the second one takes them up. The layout tests here split that promise. They check what saving puts into the settings, or what a window makes of numbers that the test wrote itself, and then they end. No layout test opens a second window over what the first one saved.

The gap matters because the two halves can each look right and still disagree. If saving stored the position of the client area while opening applied it to the frame, the window would creep a little at every start. A test that supplies its own numbers cannot notice that, because it never feeds the saved numbers back. I have no sign that the program does this; the point is that the present checks would not tell.

What is needed first is a way to say "the run ends and the next begins" in one call. I add startAgain to the fixture. It saves the layout, destroys the window, calls reopen on the catalogue fixture, makes a new window and takes it through its first activation. Saving belongs in there because the program saves a remembered layout when it releases the main window, so the helper follows the order of a real run.

The order inside startAgain is deliberate. The old window goes before the data module is replaced, since it holds a plain pointer to that module. Reusing the old module for the second window would be shorter, but a new run has a fresh one, and state left in the module could hide or cause a difference. I also don't call close() there: closing belongs to other tests, and the saving and opening are what these cases are about.

The helper takes the unique_ptr by reference and replaces its contents, so the tests keep using w. The price is that any widget pointer taken from the old window dangles afterwards. The test with the widened pane holds such a pointer in left, so after the restart it looks the pane up again by name. I say so in the comment on startAgain, because a later test could easily trip over it.

Two small readers, storedPos and storedSize, give the saved place as a QPoint and a QSize. The settings hold top and left as separate entries while QPoint takes left first, and having that turn in one place avoids a swapped pair in each test. I keep the default of -1 for a missing entry, so an entry that is absent cannot pass for a stored one. The entry-by-entry checks in the maximised test stay, since they name the entry that went wrong.

For the maximised window the present checks end with top 33, left 44, width 640 and height 500 read back after one save. With the new lines the next window must open maximised again, and a further save must still leave state 2, QPoint(44, 33) and QSize(640, 500). That covers somebody who always works maximised, whose normal size has to outlast every such run.

The normal window is the plainest example. Today the test grows the window to 920 wide, saves, and reads back the width of 920 and a pane width of 240. The stored height and position are not looked at after the save. The new lines first require QPoint(30, 20) and QSize(920, 640) in the settings. Then they shrink the window to 760 by 570, start again, and expect that size, that position and a left pane of 240.

I shrink it before the restart because 920 by 640 is larger than the 800 by 600 test screen, so the next start would probably cut it down and the test would measure that instead. At left 30 and top 20, a window of 760 by 570 ends at 790 and 590, which fits. The width of 760 also proves something, because the settings held 920 from the save before it, so the restart can only give 760 if the second save replaced that number.

For the layout that lay off every screen, the question is whether the repair lasts. After the restart the settings must hold the centred position and a size of 750 by the screen's height, and the new window must stand exactly there. On a screen 800 wide that means a left of 25. I don't assert exact pane sizes in this case, because the present checks give only bounds for them and I have no firmer number to rely on.

The widened left pane has its reason for existing in the next run: the comment above the stored 224 speaks of a pane that would start too wide in a small window next time. Now the test performs that next time. The window comes back at 740 by 580 with a pane of 224, and stretching it to 1280 by 1000 must widen the pane to at least 280 again. This shows that the stored width is taken as a choice and does not act as an upper limit.

When the layout is not remembered, the comment says that saving leaves no entry at all, but the check looks only at LastWindowState. I keep that check and go through the other six layout entries too, naming the entry in the failure message. Then the window is resized to 780 by 590 and started again, and it must open at 740 by 580, which is the size of a window with nothing stored.

The last case is a stored layout that meets a run with remembering switched off. The new test stores a place of 760 by 560 at left 30 and top 20 with a pane of 240, opens a window that does not remember, resizes it and saves. The stored numbers must be unchanged. After that, remembering is switched on and the following window must use them. This restart is written out by hand instead of through startAgain, because the setting must change only after the old window is gone; otherwise the helper's save could run with remembering already on.

I leave open what the window does with stored numbers while remembering is off. It probably ignores them, but that still has to be checked in the program, so the test resizes the window to a size different from the stored one and makes no claim about how it opened. The resizes that come before a save or a measurement are followed by processEvents, as the widened-pane test does already, so that no pending layout event is left. Nothing outside these tests needs to change.

@@ -37,7 +37,8 @@
 // test that needs stored settings writes them before makeWindow, so that the window finds them
 // when it takes up its layout. showAndActivate then takes the window past its first activation,
 // after which the panes are showing and can be measured. Questions and messages go through the
-// seam, where a test queues its answer before the call that asks.
+// seam, where a test queues its answer before the call that asks. startAgain ends one run of the
+// window and begins the next over the same settings file, for what has to last from run to run.
 class MainWindowTest : public ::testing::Test
 {
 protected:
@@ -60,7 +61,33 @@
         ASSERT_TRUE(w.firstActivationDone());
     }
 
+    // One run ends and the next begins: the layout is saved as at the window's release, then a new
+    // window over a fresh data module finds what the settings file holds. Afterwards w is the new
+    // window, past its first activation. Pointers to widgets of the old window dangle by then, so
+    // a test has to look them up again.
+    void startAgain(std::unique_ptr<TfrmMain> &w)
+    {
+        w->saveLayout();
+        // The window goes first, because it still points to the data module that reopen replaces.
+        w.reset();
+        db.reopen();
+        w = makeWindow();
+        showAndActivate(*w);
+    }
+
     SettingsStore &settings() { return *m_settings; }
+
+    // The normal window's place as the settings hold it; -1 stands for a missing entry.
+    QPoint storedPos() const
+    {
+        return QPoint(m_settings->readInteger(SN::LastWindowLeft, -1),
+                      m_settings->readInteger(SN::LastWindowTop, -1));
+    }
+    QSize storedSize() const
+    {
+        return QSize(m_settings->readInteger(SN::LastWindowWidth, -1),
+                     m_settings->readInteger(SN::LastWindowHeight, -1));
+    }
 
 private:
     // A second store over the settings file the window uses: what a test writes here reaches the
@@ -181,6 +208,15 @@
     EXPECT_EQ(settings().readInteger(SN::LastWindowLeft, -1), 44);
     EXPECT_EQ(settings().readInteger(SN::LastWindowWidth, -1), 640);
     EXPECT_EQ(settings().readInteger(SN::LastWindowHeight, -1), 500);
+
+    // The next run opens maximised again, and saving it leaves the normal window's place alone as
+    // well.
+    startAgain(w);
+    EXPECT_TRUE(w->windowState() & Qt::WindowMaximized);
+    w->saveLayout();
+    EXPECT_EQ(settings().readInteger(SN::LastWindowState, -1), 2);
+    EXPECT_EQ(storedPos(), QPoint(44, 33));
+    EXPECT_EQ(storedSize(), QSize(640, 500));
 }
 
 TEST_F(MainWindowTest, RememberedNormalLayoutIsRestoredAndSaved)
@@ -209,6 +245,19 @@
     // The window grew from 760 to 920, but nobody moved the divider, so the stored pane width
     // stays at 240.
     EXPECT_EQ(settings().readInteger(SN::LastPanelSize1, -1), 240);
+    EXPECT_EQ(storedPos(), QPoint(30, 20));
+    EXPECT_EQ(storedSize(), QSize(920, 640));
+
+    // Back to a size that the test screen holds at this position, so that the next run has no
+    // reason to change it. The stored width is 920 until startAgain saves.
+    QApplication::processEvents();
+    w->resize(760, 570);
+    QApplication::processEvents();
+    startAgain(w);
+    EXPECT_FALSE(w->windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(w->size(), QSize(760, 570));
+    EXPECT_EQ(w->pos(), QPoint(30, 20));
+    EXPECT_EQ(w->findChild<QWidget *>(QStringLiteral("pnlLeft"))->width(), 240);
 }
 
 TEST_F(MainWindowTest, AStoredLayoutOffEveryScreenComesBackCentredWithItsPanelsInRange)
@@ -238,6 +287,14 @@
     const int filters = w->findChild<QWidget *>(QStringLiteral("pnlMovieFilters"))->height();
     EXPECT_GE(filters, 0);
     EXPECT_LE(filters, w->height());
+
+    // Saving writes the place the window was given, so the unusable numbers are gone from the
+    // settings and the next run opens in that same place.
+    startAgain(w);
+    EXPECT_EQ(storedPos(), QPoint(screen.left() + (screen.width() - 750) / 2, screen.top()));
+    EXPECT_EQ(storedSize(), QSize(750, screen.height()));
+    EXPECT_EQ(w->pos(), storedPos());
+    EXPECT_EQ(w->size(), storedSize());
 }
 
 TEST_F(MainWindowTest, AWideWindowWidensTheLeftPaneAndKeepsTheChosenWidthForNextTime)
@@ -261,6 +318,17 @@
     w->resize(740, 580);
     QApplication::processEvents();
     EXPECT_EQ(left->width(), 224);
+
+    // The next run starts small with the chosen width, although the pane was wider for a while.
+    startAgain(w);
+    EXPECT_EQ(w->size(), QSize(740, 580));
+    // The old pane went with the old window.
+    left = w->findChild<QWidget *>(QStringLiteral("pnlLeft"));
+    EXPECT_EQ(left->width(), 224);
+    // The stored width is a choice and not a limit: a wide window widens the pane in this run too.
+    w->resize(1280, 1000);
+    QApplication::processEvents();
+    EXPECT_GE(left->width(), 280);
 }
 
 // Text boxes commonly take Ctrl+Ins as a key for copying, so the shortcut has to win over the
@@ -317,6 +385,49 @@
     // The default settings do not ask for the position to be remembered, so saveLayout must leave
     // no entry at all, not even one with a default value.
     EXPECT_FALSE(settings().contains(SN::LastWindowState));
+    const QStringList otherEntries{SN::LastWindowTop,    SN::LastWindowLeft, SN::LastWindowWidth,
+                                   SN::LastWindowHeight, SN::LastPanelSize1, SN::LastPanelSize2};
+    for (const QString &entry : otherEntries)
+        EXPECT_FALSE(settings().contains(entry)) << entry.toStdString();
+
+    // With nothing stored, the next run opens as a first one does, whatever size this one ends
+    // with.
+    w->resize(780, 590);
+    QApplication::processEvents();
+    startAgain(w);
+    EXPECT_EQ(w->size(), QSize(740, 580));
+}
+
+// Switching the option off does not throw away the layout of earlier runs: it waits in the
+// settings until the option is on again.
+TEST_F(MainWindowTest, AStoredLayoutOutlastsARunThatDoesNotRememberIt)
+{
+    settings().writeBoolean(SN::RememberPosition, false);
+    settings().writeInteger(SN::LastWindowState, 0);
+    settings().writeInteger(SN::LastWindowTop, 20);
+    settings().writeInteger(SN::LastWindowLeft, 30);
+    settings().writeInteger(SN::LastWindowWidth, 760);
+    settings().writeInteger(SN::LastWindowHeight, 560);
+    settings().writeInteger(SN::LastPanelSize1, 240);
+    auto w = makeWindow();
+    showAndActivate(*w);
+    // Unlike the stored size, so that a save which did write would show.
+    w->resize(780, 590);
+    QApplication::processEvents();
+    w->saveLayout();
+    EXPECT_EQ(storedPos(), QPoint(30, 20));
+    EXPECT_EQ(storedSize(), QSize(760, 560));
+    EXPECT_EQ(settings().readInteger(SN::LastPanelSize1, -1), 240);
+
+    // Not startAgain, which saves: the option may only change once the old window is gone.
+    w.reset();
+    settings().writeBoolean(SN::RememberPosition, true);
+    db.reopen();
+    w = makeWindow();
+    showAndActivate(*w);
+    EXPECT_EQ(w->pos(), QPoint(30, 20));
+    EXPECT_EQ(w->size(), QSize(760, 560));
+    EXPECT_EQ(w->findChild<QWidget *>(QStringLiteral("pnlLeft"))->width(), 240);
 }
 
 TEST_F(MainWindowTest, AnsweringNoToAbandonKeepsTheWindowOpen)
